The layout table relies on rules that stand only in its comments: rows ascend by code, the row for 352 repeats the columns of 52 before adding its own, and no file in opaqueFiles has a row. A slip in any of these compiles and runs quietly, and shows up later as a wrong code order or a misread record. Debug builds should stop when the table is first used if one of these three rules is broken. Release builds should behave as they do today, and the present rows should stay as they are.

The table depends on several properties that the compiler knows nothing about. The comment above it says that rows must stay ascending by code because layoutCodes returns them in this order, and that the row for 352 repeats every column of 52 so that the older memory file reads as its prefix. The comment in opaqueFiles adds that none of its codes has a row. All three statements are true now, but nothing in the code enforces them, and the rows are edited by hand.

The order is the easiest rule to break, because a new row is naturally pasted next to a similar one. Suppose the rows for 2 and 3 change places. At present the vector is built as written and the codes come out as 1, 3, 2, although the header promises ascending order. With the check, std::adjacent_find meets the pair 3 and 2, the condition row.code >= next.code holds, isAscending returns false, and the assert stops the program. Because the comparison is >= and not >, two rows with the same code are rejected as well.

The memory rows are harder to compare by eye, since the notation is long and differs only at its end. If someone corrects the first N5 to N4 in the row for 352 and forgets the row for 52, today's table accepts both. Under the new lines, newerMemoryExtendsOlder looks for the older notation at position 0 of the newer one, finds no match there and returns false. I append a blank to the older notation before comparing, so that the match has to end where a column ends, and so that at least one further column has to follow. If either row is missing, notationOf returns an empty string for it, and the comparison fails too, which is the right answer.

I would prefer a static_assert, but the types do not allow it. Room has two constructors, neither of them constexpr, so a LayoutRow cannot be a compile-time constant, and the header is not part of this change. Repeating the codes in a separate constexpr array would only create another list that has to be kept in step. A check at run time on the real rows is simpler and cannot drift away from them.

The check belongs in the initialisation of the static table. Layout.cpp calls layoutTable() in more than one place, and asserting before the return would repeat the whole scan on each call. When the rows pass through checked() on their way into the static variable, the scan runs once, on first use. The function takes the vector by value and returns it, so the rows arrive in the table with the same contents and in the same order, and callers still get a reference to the same kind of vector.

I choose assert over an exception because a broken rule here is a programming mistake and not something that a user of the tools can cause or handle. With NDEBUG defined, checked() only hands the rows through. The three predicates then have no caller, so they carry [[maybe_unused]] to keep such a build free of warnings about unused functions.

Checking the opaque files needs some care about initialisation order. The predicate calls opaqueFiles() while the static table is still being built. This is safe because opaqueFiles() builds its own static vector and does not touch the table. The reverse call would re-enter an initialisation that is still in progress, which is undefined behaviour, so the comment in opaqueFiles now warns against calling layoutTable() there. For the same reason the checks work on the rows they are given and do not go through columnsOf, which probably reads the table itself.

I considered checking the Memory{n} numbers too, for instance that Memory{39} for file 86 does not exceed the columns of the memory file. That would need code that expands the k(...) groups, and Layout.cpp presumably has such code already. A second parser of the notation is too much for this step, so I leave it out and do not mention such a check in the comments.

The helpers stay in an unnamed namespace, so a test cannot feed them a faulty table directly. What a test can pin down is the outcome: layoutCodes() is strictly ascending, it shares no value with opaqueFiles(), and the columns of 352 begin with those of 52. Those expectations hold in every build type, whereas the asserts need a debug build. Any debug test that reaches layoutTable() also exercises the new checks, and the present rows satisfy all three.

@@ -4,8 +4,52 @@
 
 #include "tools/bank/Layout.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+
 namespace bank
 {
+namespace
+{
+
+/// The notation of the row for @p code; empty if there is none.
+std::string notationOf(const std::vector<LayoutRow>& rows, int code)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [code](const LayoutRow& r) { return r.code == code; });
+    return row == rows.end() ? std::string() : row->columns;
+}
+
+[[maybe_unused]] bool isAscending(const std::vector<LayoutRow>& rows)
+{
+    const auto outOfOrder = [](const LayoutRow& row, const LayoutRow& next) { return row.code >= next.code; };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+[[maybe_unused]] bool hasNoOpaqueFile(const std::vector<LayoutRow>& rows)
+{
+    const auto& files = opaqueFiles();
+    return std::none_of(rows.begin(), rows.end(), [&files](const LayoutRow& row) {
+        return std::find(files.begin(), files.end(), row.code) != files.end();
+    });
+}
+
+[[maybe_unused]] bool newerMemoryExtendsOlder(const std::vector<LayoutRow>& rows)
+{
+    // The blank makes the match end where a column ends.
+    return notationOf(rows, newerMemoryCode).rfind(notationOf(rows, memoryFile) + ' ', 0) == 0;
+}
+
+/// @return @p rows unchanged; a debug build stops if they break a rule of the table.
+std::vector<LayoutRow> checked(std::vector<LayoutRow> rows)
+{
+    assert(isAscending(rows));
+    assert(hasNoOpaqueFile(rows));
+    assert(newerMemoryExtendsOlder(rows));
+    return rows;
+}
+
+} // namespace
 
 const std::vector<LayoutRow>& layoutTable()
 {
@@ -15,7 +59,8 @@
     // order. E.g. file 23, "C 10(T40/32)", packs to 1 + 400 = 401 bytes on Velmar and 1 + 320 =
     // 321 on Dorvik; file 16 holds 845 records on Velmar but 790 on Dorvik. The row for 352
     // repeats every column of 52 and adds N4 N5, so the older memory file reads as its prefix.
-    static const std::vector<LayoutRow> table{
+    // Debug builds check the order, this prefix and that none of opaqueFiles has a row.
+    static const std::vector<LayoutRow> table = checked({
         {1, "T12 D D", 99, 99},
         {2, "T12 N8 4(N2)", 266, 266},
         {3, "8(D) N4 N6 10(N4) N10 N2 5(N2 N2 N4) N2 3(D) N6 18(N4) K56", 1, 1},
@@ -60,13 +105,14 @@
         {86, "T30 D", Memory{39}, Memory{39}},
         {newerMemoryCode,
          "N2 N2 N5 N4 N2 N4 N2 N4 N4 4(N4) N2 N4 N2 N4 N2 N4 N4 N5 N4 N4 N4 10(D) N4 2(D) N4 N5", 1, 1},
-    };
+    });
     return table;
 }
 
 const std::vector<int>& opaqueFiles()
 {
-    // None of these codes has a row in the table, so columnsOf returns no columns for them.
+    // None of these codes has a row in the table, so columnsOf returns no columns for them. The
+    // table checks that while it is being built, so layoutTable must not be called from here.
     static const std::vector<int> files{18, 27, 28, 30, 35, 37, 38, 39, 40, 41, 42, 43, 44, 45,
                                         46, 47, 48, 49, 50, 51, 59, 61, 62, 68, 69, 81, 83};
     return files;
